Parsing a date text costs more than encoding one. Even a text that carries its own offset is built as a zoned date, converted to UTC and then converted into the local zone, only to look at the year. A text without a zone, parsed against the system's zone, also asks for that zone twice, so one parse can use two different answers.

Encoding already works with plain second counts. Rework parsing to do the same wherever the text names its offset, and have each parse use one local zone throughout. Accepted texts, rejected texts and encoded output must stay as they are.

The two directions of this code are built differently. `encodeIn` takes the instant in seconds, adds one offset from the zone and splits the sum into a day and a second of the day. Its comment gives the reason: one offset lookup costs a fraction of a conversion into the zone, and a listing encodes two dates per object. `parseIn` serves the same kind of load, since each object read from a device has a capture date and a modification date to parse, but it follows none of that advice.

After the digits are checked, `parseIn` builds a `QDateTime` called `instant`, converts it with `toUTC()`, and then calls `utc.toTimeZone(local)` to compare the local year with `lastWritableYear`. That last conversion runs for practically every date that gets that far, yet it only matters for dates at the very end of the year 9999. For a text with an explicit offset the first step is also more than is needed, because the offset is already a number of seconds in `offsetSeconds`.

There is a smaller awkwardness in the zone itself. A null `localZone` pointer means the system's zone, and `parseIn` resolves it where it is needed. A text without a zone therefore calls `systemZone()` once to interpret the wall time and again for the year check. The zone is refreshed at most once a second, so a refresh can fall between the two calls. The effect is confined to the year check and is very unlikely to be noticed, but a single parse should not be able to mix two zones.

I want both directions to rest on the same arithmetic. I introduce `WallTime`, a day and a time with no zone, and two functions that convert between it and seconds counted from 1970-01-01T00:00:00 on the same clock. `wallSecondsAt` is what parsing needs, and `wallTimeAt` is the calculation that now sits inside `encodeIn`. Placing them side by side makes it easy to see that each undoes the other, and `encodeIn` shrinks to an offset lookup and the formatting.

I also separate reading the form from deciding the instant. `readText` keeps the existing character checks and the `isValid()` test on date and time, and returns a `DateText` with the wall time and an optional offset. `parseIn` then turns those parts into an instant. Without this split, the arithmetic would be added to the end of a function that already checks digits, fraction and zone suffix, and the two concerns would stay tangled.

With an offset present, the instant is the wall seconds minus the offset. Take "20240315T142530+0100" with Asia/Kathmandu as the local zone. The present lines build 14:25:30 at offset 3600, convert it to 13:25:30 UTC, and convert that to 19:10:30 in Kathmandu just to find that the year is 2024. In the new lines the wall time is 1710512730 seconds, and subtracting 3600 gives 1710509130, which is the same 13:25:30 UTC. The local check adds Kathmandu's offset of 20700 and compares the result with a constant.

A text without a zone cannot take that route. Its offset depends on the zone's rules at that wall time, and around clock changes a wall time may be skipped or occur twice. Qt already decides those cases when a `QDateTime` is constructed from a date, a time and a `QTimeZone`, and parsing relies on that decision today. I keep that constructor and its `isValid()` check for this branch. Guessing an offset from the zone and correcting it by hand would save little and could change the answer during those hours.

The year limit becomes a limit in seconds. 10000-01-01T00:00:00 is 2932897 days after the start of 1970, which makes 253402300800 seconds, and that number holds for any clock as long as both ends are read on it. `firstUnwritableSecond` therefore works for the UTC count as well as for the UTC count plus the local offset. It replaces `lastWritableYear`, whose two uses are both in the year check. The local half of the check now uses `offsetFromUtc`, exactly as `encodeIn` does, so it tests the very wall time that encoding would produce.

The example in the existing comment shows the upper bound. "99991231T235959-2359" has wall seconds 253402300799 and an offset of -86340, so its UTC count is 253402387139. That is beyond the limit and gives no value, just as the present test on the UTC year does. "99991231T233000Z" is a subtler case: its UTC count of 253402299000 is fine, but with Europe/Berlin as the local zone another 3600 seconds lead to 253402302600, which is refused. With UTC as the local zone the same text is still accepted.

The lower bound needs no new thinking. Date texts carry whole seconds once the fraction is dropped, so testing `utcSeconds <= 0` is equivalent to testing the millisecond count against zero. "19700101T000000Z" and "19700101T010000+0100" both come to 0 and give no value, while "19700101T000001Z" comes to 1 and passes. The offset and wall seconds are both whole, so no rounding is involved on this side. Encoding still uses `floorDivision` for instants before 1970 and for fractions of a second.

The result has to remain a date in UTC, not merely an equal instant. `toUTC()` yields a `QDateTime` with the UTC time spec, so I build the new one with `fromSecsSinceEpoch` and `Qt::UTC`. Passing `QTimeZone::utc()` instead could give a date with a different time spec on some Qt versions, and code that inspects or prints the value might notice.

For the zone, I make both internal functions take a `const QTimeZone&` and let the public overloads without a zone pass `systemZone()`. The null convention and its comment disappear, and one reference serves the whole call. The price is that the system zone is asked for even when the text turns out to be malformed or the date invalid. With the lookup limited to once a second, that should normally cost very little, and I prefer it to a lazy lookup repeated in two branches. The public signatures do not change.

An alternative would be to keep the `QDateTime` code and skip the local conversion unless the UTC date is in the last days of 9999. That would remove the most wasteful step with fewer changes, but it would leave the offset arithmetic to `QDateTime` in one direction and to hand-written code in the other, and the pointer convention would remain. Since the arithmetic is already trusted for encoding, reusing it seems the better place to stop.

Tests should pin the unchanged results where the new arithmetic could slip. I would check a positive and a negative offset against known instants, an offset that moves the date across midnight, the three texts around the epoch, and the end of 9999 both in UTC and in a zone ahead of it. A text without a zone should be checked on both sides of a clock change in Europe/Berlin. Parsing and then encoding a handful of instants in zones such as Asia/Kathmandu would confirm that the two conversions match.

@@ -49,15 +49,42 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The encoder writes the year in four digits.
-constexpr int lastWritableYear = 9999;
+// 10000-01-01T00:00:00 in seconds since 1970-01-01T00:00:00 on the same clock. The encoder writes
+// the year in four digits, so this is the first second it cannot write.
+constexpr qint64 firstUnwritableSecond = 253'402'300'800;
+
+// What a clock shows, its zone left aside.
+struct WallTime {
+    QDate day;
+    QTime time;
+};
+
+// Seconds since 1970-01-01T00:00:00 on the same clock.
+qint64 wallSecondsAt(const WallTime& wall) {
+    const qint64 days = wall.day.toJulianDay() - unixEpochJulianDay;
+    return days * secondsPerDay + wall.time.msecsSinceStartOfDay() / 1000;
+}
+
+// The inverse of wallSecondsAt.
+WallTime wallTimeAt(qint64 wallSeconds) {
+    const qint64 days = floorDivision(wallSeconds, secondsPerDay);
+    const int secondOfDay = int(wallSeconds - days * secondsPerDay);
+    return {QDate::fromJulianDay(unixEpochJulianDay + days),
+            QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000)};
+}
 
 QString padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// localZone null: the system's time zone.
-std::optional<QDateTime> parseIn(const QString& text, const QTimeZone* localZone) {
+// The parts of a date text; without an offset the text is in the local time zone.
+struct DateText {
+    WallTime wall;
+    std::optional<int> offsetSeconds;
+};
+
+// Checks the form and that date and time exist; parseIn finds the instant.
+std::optional<DateText> readText(const QString& text) {
     // Hand-written match of "^\d{8}T\d{6}(\.\d+)?(Z|[+-]\d{4})?$" with ASCII digits only, so that
     // digits of other scripts cannot slip into a date.
     const QString trimmed = text.trimmed();
@@ -92,34 +119,42 @@
     const QTime time(number(view.sliced(9, 2)), number(view.sliced(11, 2)), number(view.sliced(13, 2)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime instant = offsetSeconds ? QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds)
-                                            : QDateTime(date, time, localZone ? *localZone : systemZone());
-    if (!instant.isValid())
+    return DateText{WallTime{date, time}, offsetSeconds};
+}
+
+std::optional<QDateTime> parseIn(const QString& text, const QTimeZone& localZone) {
+    const std::optional<DateText> parts = readText(text);
+    if (!parts)
         return std::nullopt;
-    const QDateTime utc = instant.toUTC();
+    qint64 utcSeconds = 0;
+    if (parts->offsetSeconds) {
+        utcSeconds = wallSecondsAt(parts->wall) - *parts->offsetSeconds;
+    } else {
+        // Only the zone's rules give the offset here: a wall time can be skipped or occur twice.
+        const QDateTime localTime(parts->wall.day, parts->wall.time, localZone);
+        if (!localTime.isValid())
+            return std::nullopt;
+        utcSeconds = localTime.toSecsSinceEpoch();
+    }
     // Devices report zero dates: nothing at or before the epoch is a date.
-    if (utc.toMSecsSinceEpoch() <= 0)
+    if (utcSeconds <= 0)
         return std::nullopt;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
     // A zone can carry a date past the last year of four digits ("99991231T235959-2359" is in
     // 10000 in UTC): such a date could never be written back to the device, in UTC or locally.
-    const QTimeZone local = localZone ? *localZone : systemZone();
-    if (utc.date().year() > lastWritableYear || utc.toTimeZone(local).date().year() > lastWritableYear)
+    if (utcSeconds >= firstUnwritableSecond ||
+        utcSeconds + localZone.offsetFromUtc(utc) >= firstUnwritableSecond)
         return std::nullopt;
     return utc;
 }
 
-QString encodeIn(const QDateTime& date, const QTimeZone* localZone) {
+QString encodeIn(const QDateTime& date, const QTimeZone& localZone) {
     if (!date.isValid())
         return QString();
     // The wall time is the instant moved by the zone's offset; one offset lookup costs a fraction
     // of a conversion into the zone, and a listing encodes two dates per object.
-    const QTimeZone zone = localZone ? *localZone : systemZone();
-    const int offset = zone.offsetFromUtc(date);
-    const qint64 wallSeconds = floorDivision(date.toMSecsSinceEpoch(), 1000) + offset;
-    const qint64 days = floorDivision(wallSeconds, secondsPerDay);
-    const int secondOfDay = int(wallSeconds - days * secondsPerDay);
-    const QDate day = QDate::fromJulianDay(unixEpochJulianDay + days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+    const int offset = localZone.offsetFromUtc(date);
+    const auto [day, time] = wallTimeAt(floorDivision(date.toMSecsSinceEpoch(), 1000) + offset);
     const int offsetMinutes = qAbs(offset) / 60;
     return padded(day.year(), 4) + padded(day.month(), 2) + padded(day.day(), 2) + QLatin1Char('T') +
            padded(time.hour(), 2) + padded(time.minute(), 2) + padded(time.second(), 2) +
@@ -130,19 +165,19 @@
 } // namespace
 
 std::optional<QDateTime> parse(const QString& text) {
-    return parseIn(text, nullptr);
+    return parseIn(text, systemZone());
 }
 
 std::optional<QDateTime> parse(const QString& text, const QTimeZone& localZone) {
-    return parseIn(text, &localZone);
+    return parseIn(text, localZone);
 }
 
 QString encode(const QDateTime& date) {
-    return encodeIn(date, nullptr);
+    return encodeIn(date, systemZone());
 }
 
 QString encode(const QDateTime& date, const QTimeZone& localZone) {
-    return encodeIn(date, &localZone);
+    return encodeIn(date, localZone);
 }
 
 } // namespace kestrune::MTPDate
